The tests for the text functions check hand-picked inputs at a few fixed positions. A search is tried from one start per case, a line visit is only ever stopped at the second line, the form encoders are tried on a few bytes, and a cut is made at one length per text. A mistake at a neighbouring position, byte value or limit could pass unnoticed. Extend the existing tests so that they also cover neighbouring positions and limits, single byte values, and conversions that should undo each other. Keep the present checks, and expect only behaviour they already establish.

The tests in this file are mostly tables: an input, an expected output, and a loop that compares the two. That suits odd cases, because each row states one fact. The weakness is that each row probes a single point. These functions work on bytes, positions and limits, where an off-by-one or a wrong byte range shows up right beside the point that somebody chose to write down.

I could add many more rows, but most of them would restate an existing row with its numbers shifted by one or two. I prefer to derive extra checks from the rows inside the loops. Each row then also says what must hold when the text is moved, doubled, respelled or cut elsewhere, and any row added later gets the same treatment without extra work.

The expectations have to come from what the tests already state, since I am not changing the functions. I therefore use only relations that follow from present checks or from the rule a test spells out. Where a result is less certain, such as converting a lone high byte to UTF-8, I leave it out rather than guess.

For FindText, the loop makes one call per row. The last row starts at 1 and expects 2. The start position defines where characters begin, so bytes in front of it should not matter. With the two bytes of kZhongGbk in front, the same row starts at 3 and must give 4. With a lone 0xB0 in front, it starts at 2 and must give 3. The second prefix is the sharper one, because a scan from the beginning of the text would pair 0xB0 with the first real byte. A row that expects -1 keeps -1, and a search that starts on its own match must return that position.

TextBetween gets two relations. A whole two-byte character in front of the text must leave the result unchanged. The expected text, placed between its own markers and followed by a second marked piece, must also come back. For the parseInt row this means that 4219338 is still returned although a later pair of the same markers encloses another word. Rows that expect an empty result hold too, because the rebuilt text has the right marker directly after the left one.

The line visit is the clearest gap. The lambda returns visited.size() < 2, so on a text of three lines the present check sees two lines and says nothing about stopping at the first line, stopping at the third or running to the end. I let the stopping line run from 1 to two past the number of lines. For three lines the visits must see 1, 2, 3, 3 and 3 lines. The upper bound of two past the end also keeps the present stop at 2 for an empty text, so no check is lost.

In the same loop I rebuild a text by closing each expected line with a carriage return and line feed. Splitting that text must give the same lines, and LineCount must agree. This covers the final separator for rows whose text lacks one, and it confirms that a closing separator does not create an extra empty line.

IntValue has rows far beyond the int range, 99999999999 and its negative, but the place where clamping starts is just past 2147483647. I add 2147483648 and -2147483649, which must give the same limits as the larger numbers. I also write each expected value out with std::to_string and read it back, so the two exact limits must be read as themselves.

The same written number can be folded to full-width characters, because the UTF-8 form of those digits and the minus sign is EF BC followed by the ASCII code plus 0x60. The digit 0 thus becomes EF BC 90. Each number is read in both widths behind an ideographic blank and in front of several tails: none, a letter, a Chinese character and a broken full-width character. A row with 1234567890 brings every digit through the folding.

For PercentDecodeUtf8, a row whose text has no percent sign can be written with each byte as an escape, and it must decode to the same result. The cut-off sequence E4 B8 followed by "a" becomes %E4%B8%61 and must still give two question marks and "a". Rows that already hold a percent sign are skipped for this check, since escaping the sign would change their meaning. A leading %00 must add nothing for any row.

The form encoders are described by a simple rule: ASCII letters and digits stay, and other bytes become escapes. A loop can check that rule for single bytes from 1 to 255 with FormEncodeGbk. With FormEncodeUtf8 I stop at 127, because a higher byte alone is not a complete character to convert. Zero is left out of both. A few texts also go through FormEncodeUtf8 and PercentDecodeUtf8 and must return as they were, including one where a percent sign stands before a two-byte character.

The conversion test checks one sentence in both directions. I add a small table of pairs and check Cp936ToUtf8 and Utf8ToCp936 separately, because a round trip alone can hide two errors that cancel out. For the GBK form I join each row with each other row. The form of the joined text must be the two forms in a row, and FitsCp936 must be true only when both parts fit. A text that fits must also convert back to its composed spelling.

The file test keeps a zero-width no-break space and a decomposed letter as UTF-8, but each stands alone there. I place both inside longer texts, since a check that looks only at the beginning or at the whole string would pass today. For contrast, the composed é must be stored as the two bytes A8 A6. The composed and decomposed spellings then show the two file formats next to each other.

CutText takes one limit per row. I describe a few texts as lists of characters and try each limit from 0 to one past the end, building the expected result from the characters that fit. For "a", a two-byte character and "b", the limits 0 to 5 must keep 0, 1, 1, 3, 4 and 4 bytes. One text has the letter A as a trail byte, so a cut that judges bytes by their ASCII range would fail. Messages for byte texts use the escaped spelling where raw bytes would be hard to read.

@@ -13,6 +13,28 @@
 // "中" in code page 936 and in UTF-8.
 const std::string kZhongGbk = "\xD6\xD0";
 const std::string kZhongUtf8 = "\xE4\xB8\xAD";
+
+// Each byte as "%XX".
+std::string PercentSpelled(const std::string& bytes) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string spelled;
+  for (const unsigned char byte : bytes) {
+    spelled += '%';
+    spelled += digits[byte / 16];
+    spelled += digits[byte % 16];
+  }
+  return spelled;
+}
+
+// An ASCII number with full-width digits and sign, in UTF-8.
+std::string FullWidth(const std::string& number) {
+  std::string wide;
+  for (const char c : number) {
+    wide += "\xEF\xBC";
+    wide += static_cast<char>(c + 0x60);  // "0" becomes EF BC 90
+  }
+  return wide;
+}
 }  // namespace
 
 TEST(FindText, RespectsTwoByteCharacters) {
@@ -47,6 +69,17 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FindText(c.text, c.what, c.start), c.expected) << c.text << " / " << c.what << " @" << c.start;
+    // What stands before the start position does not count, not even a lead byte right before it.
+    for (const std::string& before : {kZhongGbk, "\xB0"s}) {
+      const int shift = static_cast<int>(before.size());
+      const int moved = c.expected < 0 ? -1 : c.expected + shift;
+      EXPECT_EQ(FindText(before + c.text, c.what, c.start + shift), moved)
+          << PercentSpelled(before + c.text) << " / " << PercentSpelled(c.what) << " @" << c.start + shift;
+    }
+    // A search that starts on the match finds it there.
+    if (c.expected > 0) {
+      EXPECT_EQ(FindText(c.text, c.what, c.expected), c.expected) << PercentSpelled(c.text);
+    }
   }
 }
 
@@ -68,6 +101,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TextBetween(c.text, c.left, c.right), c.expected) << c.text;
+    // A whole two-byte character in front only moves the markers.
+    EXPECT_EQ(TextBetween(kZhongGbk + c.text, c.left, c.right), c.expected) << c.text;
+    // Back between its markers the text is found again, whatever a later pair holds.
+    const std::string marked = c.left + c.expected + c.right;
+    EXPECT_EQ(TextBetween(marked + c.left + "later" + c.right, c.left, c.right), c.expected) << marked;
   }
 }
 
@@ -88,14 +126,24 @@
   for (const auto& c : cases) {
     EXPECT_EQ(LineList(c.text), c.lines) << c.text;
     EXPECT_EQ(LineCount(c.text), c.lines.size()) << c.text;
-    // A visit that stops at the second line sees the first two and no more.
-    std::vector<std::string> visited;
-    VisitLines(c.text, [&](std::string_view line) {
-      visited.emplace_back(line);
-      return visited.size() < 2;
-    });
-    const std::size_t seen = std::min<std::size_t>(2, c.lines.size());
-    EXPECT_EQ(visited, std::vector<std::string>(c.lines.begin(), c.lines.begin() + seen)) << c.text;
+    // A visit that stops at a line sees the lines up to it and no more; a stop past the end sees them all.
+    for (std::size_t stop = 1; stop <= c.lines.size() + 2; ++stop) {
+      std::vector<std::string> visited;
+      VisitLines(c.text, [&](std::string_view line) {
+        visited.emplace_back(line);
+        return visited.size() < stop;
+      });
+      const std::size_t seen = std::min<std::size_t>(stop, c.lines.size());
+      EXPECT_EQ(visited, std::vector<std::string>(c.lines.begin(), c.lines.begin() + seen))
+          << c.text << " stopped at line " << stop;
+    }
+    // The lines, each closed with a separator, split into the same lines again.
+    std::string closed;
+    for (const auto& line : c.lines) {
+      closed += line + "\r\n";
+    }
+    EXPECT_EQ(LineList(closed), c.lines) << c.text;
+    EXPECT_EQ(LineCount(closed), c.lines.size()) << c.text;
   }
 }
 
@@ -121,10 +169,23 @@
        3},  // a broken full-width character ends the number
       {"99999999999", 2147483647},
       {"-99999999999", -2147483647 - 1},
+      {"2147483648", 2147483647},  // the first number past either limit
+      {"-2147483649", -2147483647 - 1},
       {"12中3", 12},
+      {"1234567890", 1234567890},  // every digit
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IntValue(c.text), c.expected) << c.text;
+    // The value written out reads as itself in either width, and ends at the first other character.
+    const std::string written = std::to_string(c.expected);
+    for (const std::string& number : {written, FullWidth(written)}) {
+      for (const char* tail : {"", "x1", "中1",
+                               "\xEF\xBC"
+                               "1"}) {
+        EXPECT_EQ(IntValue(number + tail), c.expected) << number << " before " << PercentSpelled(tail);
+        EXPECT_EQ(IntValue("\u3000" + number + tail), c.expected) << number << " before " << PercentSpelled(tail);
+      }
+    }
   }
 }
 
@@ -158,6 +219,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PercentDecodeUtf8(c.text), c.expected) << c.text;
+    EXPECT_EQ(PercentDecodeUtf8("%00" + c.text), c.expected) << c.text;
+    // Bytes written as "%XX" count as the bytes themselves, in broken sequences too.
+    if (c.text.find('%') == std::string::npos) {
+      const std::string spelled = PercentSpelled(c.text);
+      EXPECT_EQ(PercentDecodeUtf8(spelled), c.expected) << spelled;
+    }
   }
 }
 
@@ -175,6 +242,20 @@
   EXPECT_EQ(FormEncodeGbk(""), "");
   EXPECT_EQ(FormEncodeUtf8(""), "");
   EXPECT_EQ(FormEncodeGbk("\x01"), "%01");
+  // Each byte alone: a letter or digit stays, any other byte is spelled out.
+  const std::string kept = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string expected = kept.find(text) == std::string::npos ? PercentSpelled(text) : text;
+    EXPECT_EQ(FormEncodeGbk(text), expected) << byte;
+    if (byte < 0x80) {  // a higher byte alone is no whole character to convert
+      EXPECT_EQ(FormEncodeUtf8(text), expected) << byte;
+    }
+  }
+  // What is encoded as UTF-8 decodes to the text it was.
+  for (const std::string& text : {"abc XYZ 09"s, "a-b_c.d~e"s, "\t&=+%"s, kZhongGbk, "100%" + kZhongGbk}) {
+    EXPECT_EQ(PercentDecodeUtf8(FormEncodeUtf8(text)), text) << PercentSpelled(text);
+  }
 }
 
 TEST(Conversions, RoundTripCodePage936) {
@@ -183,6 +264,21 @@
   EXPECT_EQ(Utf8ToCp936(Cp936ToUtf8(gbk)), gbk);
   EXPECT_EQ(TextFromBytes("ab\0cd"s), "ab");
   EXPECT_EQ(TextFromBytes("abcd"), "abcd");
+  // One text in both encodings, each direction on its own.
+  const struct {
+    std::string gbk, utf8;
+  } pairs[] = {
+      {"a\t<b>&\r\n", "a\t<b>&\r\n"},
+      {kZhongGbk, kZhongUtf8},
+      {"\xA8\xA6", "\xC3\xA9"},
+      {"\xBA\xC3\xCC\xFB\xD6\xA7\xB3\xD6", "好帖支持"},
+      {"x\xD2\xB0\xBC\xD2y", "x野家y"},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.utf8);
+    EXPECT_EQ(Cp936ToUtf8(pair.gbk), pair.utf8);
+    EXPECT_EQ(Utf8ToCp936(pair.utf8), pair.gbk);
+  }
 }
 
 // A text goes to a GBK page as a browser's form sends it: what code page 936
@@ -205,6 +301,16 @@
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(Utf8ToCp936Form(c.utf8), c.cp936Form);
     EXPECT_EQ(FitsCp936(c.utf8), c.fits);
+    // What fits comes back whole, in its composed spelling.
+    if (c.fits) {
+      EXPECT_EQ(Cp936ToUtf8(c.cp936Form), ComposedUtf8(c.utf8));
+    }
+    // Of two texts in a row each keeps its form, and the whole fits when both do.
+    for (const auto& next : cases) {
+      const std::string both = std::string(c.utf8) + next.utf8;
+      EXPECT_EQ(Utf8ToCp936Form(both), c.cp936Form + next.cp936Form) << both;
+      EXPECT_EQ(FitsCp936(both), c.fits && next.fits) << both;
+    }
   }
   EXPECT_EQ(ComposedUtf8("e\xCC\x81👍"), "\xC3\xA9👍");
 }
@@ -218,8 +324,20 @@
   const std::string wide = "好帖👍支持\r\n𠮷";
   EXPECT_EQ(FileBytesOf(wide), "\xEF\xBB\xBF" + wide);
   EXPECT_EQ(TextOfFile(FileBytesOf(wide)), wide);
+  // The composed letter is in code page 936.
+  EXPECT_EQ(FileBytesOf("\xC3\xA9"), "\xA8\xA6");
+  EXPECT_EQ(TextOfFile("\xA8\xA6"), "\xC3\xA9");
   // Code page 936 would drop a zero-width no-break space, and compose a decomposed letter: such texts stay UTF-8.
-  for (const std::string& kept : {std::string("\xEF\xBB\xBF"), std::string("e\xCC\x81")}) {
+  const std::vector<std::string> keptTexts = {
+      "\xEF\xBB\xBF",
+      "e\xCC\x81",
+      "\xEF\xBB\xBF好帖",  // before, inside and behind other text
+      "好\xEF\xBB\xBF帖",
+      "好帖\r\ne\xCC\x81\r\n支持",
+      "好帖e\xCC\x81",
+  };
+  for (const std::string& kept : keptTexts) {
+    SCOPED_TRACE(PercentSpelled(kept));
     EXPECT_EQ(FileBytesOf(kept), "\xEF\xBB\xBF" + kept);
     EXPECT_EQ(TextOfFile(FileBytesOf(kept)), kept);
   }
@@ -249,4 +367,27 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(CutText(c.text, c.max), c.expected);
   }
-}
+  // Each limit from nothing to past the end keeps the leading characters that fit.
+  const std::vector<std::vector<std::string>> texts = {
+      {"a", "b", "c"},
+      {"a", zhong, "b"},
+      {zhong, zhong, zhong},
+      {"\xB0"
+       "A",
+       "A", zhong},  // a letter as the trail byte
+  };
+  for (const auto& characters : texts) {
+    std::string text;
+    for (const auto& character : characters) {
+      text += character;
+    }
+    for (std::size_t max = 0; max <= text.size() + 1; ++max) {
+      std::string expected;
+      for (const auto& character : characters) {
+        if (expected.size() + character.size() > max) break;
+        expected += character;
+      }
+      EXPECT_EQ(CutText(text, max), expected) << PercentSpelled(text) << " cut at " << max;
+    }
+  }
+}
